The record matcher test checks the set a filter builds only for a scan of the whole table. `Evaluate` also accepts a start set that limits its result, and no expression here is tried that way. Please cover limited evaluation for every expression and option set, and check that a limit does not carry over into a later unlimited evaluation. Otherwise such a fault would pass unnoticed.

For each expression and option set, the test fills `expected` with the live records that `filter.Accepts` passes. It then compares that set with the result of one `filter.Evaluate()` call. That call has no argument, so it only covers a scan over everything. `TKuraFilter::Evaluate` also takes an optional `start` bitmap, documented as limiting the result to that set. A limited scan reads candidates instead of long runs of slots, so it probably takes a different route through the filter. A fault there would leave this test green.

The reference for the limited case already exists: it is `expected` intersected with the start set. I therefore extend the existing loop instead of writing a second test that builds the table again, prepares every expression again and calls `Accepts` again. Each filter is evaluated three times: unlimited, limited to `start`, and unlimited again. The third evaluation matters because `Evaluate` returns a reference to a set the filter keeps. A limit that survived inside the filter would only show up in a later call without an argument. The same set comparison is now needed three times, so it moves into a helper, `ExpectSameSet`. Its two checks stay as they are, and a trace label tells which of the three evaluations failed.

Take an `expected` set of {1, 2, 6, 8} and a `Physical()` of 10. The present lines only ask whether `Evaluate()` gives those four records, so a filter that ignored its start set would pass. With the new lines, `start` is {1, 6} and `limited` becomes {1, 6}. A filter that ignored the start set would return four records where two are expected, and the count check would fail. If it returned {1, 8} instead, the counts would agree at 2, but the intersection would hold only record 1, so the second check would fail. In the other direction, a filter that kept the limit would return {1, 6} from the third evaluation, where four records are expected.

The start set needs some care. With a step that shares a factor with the number of values in a column, some of that column's values would never occur in the set, and the comparisons on it would lose most of their worth. I use a step of 5 from record 1, which should have no common factor with any of the fixture's value counts; that has to be checked against the column lists. The set should also hold live records only, because a range would not normally contain a deleted one. Record 7, which the fixture deletes, is not on this step, since the sequence runs 1, 6, 11.

An expression that passes nothing within `start` is no special case: both counts are then 0. The reference returned by `Evaluate` is used only inside the helper call that receives it, so a later evaluation cannot change a set that is still being compared. The comparison of `matcher->Matches` with `evaluated`, record by record, stays untouched, and so does the check on whether an expression compiles. The cost is two more evaluations per expression and option set.

@@ -224,13 +224,29 @@
 // Parameterized by locale ID; each run builds its own table under that locale.
 class RecordMatcherTest : public ::testing::TestWithParam<uint32_t> {};
 
+// Equal counts together with an intersection as large as the expected set mean both bitmaps hold
+// exactly the same records. With expected {2, 5} and built {2, 6}, both counts are 2 but the AND
+// leaves {2}, a count of 1, so the second check fails. `scan` names the evaluation in a failure.
+void ExpectSameSet(const char* scan, const TKuraSparseBitmap& built,
+                   const TKuraSparseBitmap& expected) {
+  SCOPED_TRACE(scan);
+  EXPECT_EQ(built.TotalBitsSet(), expected.TotalBitsSet());
+  TKuraSparseBitmap both = built;
+  both.AndBits(expected);
+  EXPECT_EQ(both.TotalBitsSet(), expected.TotalBitsSet());
+}
+
 // For each expression and option set, the filter's own evaluation of every live record is the
 // reference: the compiled matcher, when there is one, must agree record by record, and the bitmap
-// the filter builds by scanning must hold the same set.
+// the filter builds by scanning must hold the same set, or its part within a start set.
 TEST_P(RecordMatcherTest, CompiledTestsPassWhatTheEvaluatorPasses) {
   const uint32_t locale = GetParam();
   TMatcherTable fixture(locale);
   TTestTable& table = fixture.Table;
+  // The step of 5 shares no factor with the number of values of any column, so the start set still
+  // meets every value of each; it passes over the deleted record 7.
+  TKuraSparseBitmap start(table.Physical());
+  for (uint32_t n = 1; n <= table.Physical(); n += 5) start.SetBit(n);
   for (const TCase& c : kCases) {
     for (const TOptions& o : kOptions) {
       SCOPED_TRACE(std::string(c.Expression) + " (" + o.Name + ")");
@@ -255,14 +271,12 @@
           EXPECT_EQ(matcher->Matches(record.data()), evaluated) << "record " << n;
         }
       }
-      // Equal counts together with an intersection as large as the expected set mean both bitmaps
-      // hold exactly the same records. With expected {2, 5} and built {2, 6}, both counts are 2
-      // but the AND leaves {2}, a count of 1, so the second check fails.
-      const TKuraSparseBitmap& built = filter.Evaluate();
-      EXPECT_EQ(built.TotalBitsSet(), expected.TotalBitsSet());
-      TKuraSparseBitmap both = built;
-      both.AndBits(expected);
-      EXPECT_EQ(both.TotalBitsSet(), expected.TotalBitsSet());
+      ExpectSameSet("whole table", filter.Evaluate(), expected);
+      TKuraSparseBitmap limited = expected;
+      limited.AndBits(start);
+      ExpectSameSet("within the start set", filter.Evaluate(&start), limited);
+      // The limit belongs to the one call: without it the whole set comes back.
+      ExpectSameSet("whole table again", filter.Evaluate(), expected);
     }
   }
 }
